On a bar that holds a sound bar, such as the volume bar, the mouse wheel only has a chance of working while the pointer is on the slider itself. Over the text, a button, a separator or the margins, the bar does nothing with it. The slider is a narrow target, so please let a vertical wheel turn anywhere on such a bar move it: up raises the position, down lowers it, in line steps, with the movement reported through hScroll as usual. Slow touchpad turns should add up. A disabled slider, or one already at that end, must stay put and let the turn pass on.

AddSoundBar does three things with the slider today: it fixes the minimum width, puts the slider in the row through AddControl, and re-emits scrolled as hScroll with the slider's id. Nothing there concerns the wheel. A QSlider handles a wheel event only when the event is delivered to it, so the pointer has to be exactly on the slider. The volume bar also holds buttons, a "Volume" text and separators, and over those the turn is lost to the slider.

Qt already brings the event close to where I need it. QLabel, a plain QWidget and QAbstractButton leave a wheel event ignored, and QApplication then offers it to the parent widget, which here is the bar. So the bar is the one place to listen, and no gadget needs special handling. If a gadget uses the wheel itself, it accepts the event and the bar is not asked, which is the right priority for embedded controls.

The obvious means would be a wheelEvent override in TMControlBar, but that needs a declaration in the class, and this behaviour is private to the implementation. An event filter does the same job locally. I create a small QObject, TWheelScroller, in AddSoundBar and install it on the bar. Bars that never call AddSoundBar, such as the list bar and the tool bar, get no filter and behave as before. The slider is the filter's parent, so the filter goes away with the slider and its pointer cannot outlive it.

I also considered handing the QWheelEvent on to the slider. It leaves open which scroll code is reported, since the description of TSoundBar names the thumb, clicks beside it, the arrow keys, Home and End, but not the wheel. Calling triggerAction with SliderSingleStepAdd or SliderSingleStepSub is what QAbstractSlider does for the arrow keys. TSoundBar therefore probably reports LineRight and LineLeft for it, and whoever listens to hScroll should already cope with those codes.

The number of steps comes from QApplication::wheelScrollLines(), so the user's system setting counts. Take a slider at 5000, a setting of 3 lines and one notch up over the text, which is an angleDelta of 120. At present the position stays at 5000 and hScroll is not emitted. With the filter, 120 times 3 is 360, and 360 divided by 120 gives three line steps. With the line step of 100 the slider goes to 5100, 5200 and 5300, and hScroll is emitted once for each step.

Touchpads and fine wheels send much smaller deltas, and dividing each one separately would throw them away. FRest keeps what is left over. With deltas of 30 and the same 3 lines, the first event adds 90 and moves nothing, and the second brings the sum to 180, which gives one step and leaves 60. The third gives another step and leaves 30, and the fourth completes the third step and leaves 0. Four small events thus do the same as one notch. When the direction changes, the remainder is dropped, so that the slider responds to the new direction without first working off the old one.

The ends need care, because triggerAction reports an action even when the value cannot change. The loop therefore checks AtEnd before every step. From 9800, one notch up gives 9900 and 10000 and then stops, so there are two reports instead of three. If the slider is already at that end, Turn returns false and the filter lets the event go on to the bar's own handling, so it can still reach the window. A disabled slider is treated in the same way. That check is necessary because triggerAction itself would move a disabled slider. An event without a vertical delta is passed on too.

Some platforms reverse the delta for natural scrolling and say so through inverted(). QAbstractSlider undoes this for its own wheel handling, and I do the same, so that the direction over the text matches the direction over the slider.

Two consequences deserve attention. The position bar also uses AddSoundBar, so a turn over its margins now seeks, as an arrow key on its slider probably does. If a bar ever held two sliders, the filter installed last would run first and the slider added last would take the turn. The bars with a slider have one each, so I do not add a rule for choosing. It should also be checked that the main window does not already use wheel events from these bars, because a turn that moves the slider is now accepted.

Tests should send wheel events to the text or a button of the volume bar and watch both the slider position and hScroll. The useful cases are one notch each way from the middle, several small deltas that add up to one notch, a change of direction with a remainder pending, a start just below the maximum, and a start at the maximum, where nothing is reported and the event stays unaccepted. A disabled slider belongs in the same group. The expected step count should be derived from wheelScrollLines() and not fixed at 3.

@@ -2,7 +2,8 @@
  * Lays out a control bar's gadgets in one row with no spacing between them and a fixed height.
  * Each button's command is re-emitted as the bar's commandPosted, and its pointer entering and
  * leaving become hintRequested with its id or 0. Slider moves are re-emitted as hScroll with the
- * slider's id. TMControlBar2 is the same bar with an 8 point font and wider margins.
+ * slider's id. The mouse wheel moves the slider from anywhere on the bar, except over a gadget that
+ * uses the wheel itself. TMControlBar2 is the same bar with an 8 point font and wider margins.
  */
 #include "ui/mcontrolbar.h"
 
@@ -10,8 +11,10 @@
 #include "ui/screenunits.h"
 #include "ui/soundbar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 TMControlBar::TMControlBar(QWidget* parent, int windowId)
     : QWidget(parent), FWindowId(windowId), FLayout(new QHBoxLayout(this)) {
@@ -37,6 +40,30 @@
             gadgets << widget;
     return gadgets;
 }
+
+namespace {
+
+// Moves a slider by the wheel events of the bar holding it. Qt offers the bar each wheel event that
+// the gadget under the pointer has left unused.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(TSoundBar* slider) : QObject(slider), FSlider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when the slider cannot follow the turn.
+    bool Turn(int delta);
+    bool AtEnd(bool up) const {
+        return up ? FSlider->value() >= FSlider->maximum() : FSlider->value() <= FSlider->minimum();
+    }
+
+    TSoundBar* FSlider;
+    // The part of the last turns that was too small for a line step.
+    int FRest = 0;
+};
+
+}  // namespace
 
 TButtonGadget* TMControlBar::AddButton(TButtonGadget* button) {
     FLayout->addWidget(button, 0, Qt::AlignVCenter);
@@ -78,6 +105,8 @@
     AddControl(slider, stretch);
     connect(slider, &TSoundBar::scrolled, this,
             [this, slider](int code, int position) { emit hScroll(slider->Id(), code, position); });
+    // The slider owns the filter, so the two go away together.
+    installEventFilter(new TWheelScroller(slider));
 }
 
 void TMControlBar::AddStretch() {
@@ -89,6 +118,36 @@
     FLayout->setContentsMargins(FLayout->contentsMargins() + more);
 }
 
+bool TWheelScroller::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Natural scrolling reverses the delta, but a slider follows the wheel itself.
+    if (!Turn(wheel->inverted() ? -delta : delta))
+        return false;
+    event->accept();
+    return true;
+}
+
+bool TWheelScroller::Turn(int delta) {
+    const bool up = delta > 0;
+    if (delta == 0 || !FSlider->isEnabled() || AtEnd(up))
+        return false;
+    // A turn the other way does not have to work off the rest first.
+    if ((FRest > 0) != up)
+        FRest = 0;
+    FRest += delta * qMax(1, QApplication::wheelScrollLines());
+    const int steps = qAbs(FRest / QWheelEvent::DefaultDeltasPerStep);
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    // The actions of the arrow keys, so the slider reports the movement as it does for them.
+    const auto action =
+        up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int i = 0; i < steps && !AtEnd(up); ++i)
+        FSlider->triggerAction(action);
+    return true;
+}
+
 TMControlBar2::TMControlBar2(QWidget* parent, int windowId) : TMControlBar(parent, windowId) {
     setFont(PointFont(font().family(), 8, this));
     AddMargins(ExtraMargins);
